When the kernel's socket list cannot be had, f_name_holder reports a name as bound even if no socket holds it. A free name then looks like one held by a silent process. In that case, report a name as not bound when the system shows that no socket holds it.

f_name_holder_connecting sets holder.bound to true before it does anything else and has no path that clears it. It then learns what it can from f_name_connect: a descriptor means a listening holder, and -EAGAIN means a listening holder with a full queue. Every other error falls through with bound still true. One of those errors is -ECONNREFUSED, which f_name_connect returns when no one listens. That result covers two different situations: a socket that is bound but does not listen, and a name that nobody holds. The function cannot currently tell them apart, although NameHolder documents bound as meaning that a socket holds the name. instance_lock.cpp uses these answers, so a wrong bound probably matters most when it decides what to do about a name.

Connecting cannot separate the two cases, so a second source is needed. Binding the name on a throwaway socket would answer the question, but it would hold the name for a moment, and another start calling f_name_listen just then would get -EADDRINUSE. Reading /proc/net/unix only observes. It does not need the netlink socket whose failure probably led here, and it lists bound sockets whether or not they listen. It has no owner column, so uid stays -1 for a holder that refuses the connection.

In that table the path is the last field of a row, and the zero bytes of an abstract name appear as '@'. I build the path with f_address, so an overlong name is cut exactly as it is when bound, and I match it between a space and a newline so that a longer name with the same beginning does not count. A file socket whose path really begins with '@' can look the same, which errs towards bound, as today. If the table cannot be opened or reads as empty, the answer also stays bound, because nothing has shown the name to be free.

Take the name "example" with no socket on it: today the result is bound true, listening false and uid -1, and with the change bound becomes false. If a socket is bound to "example" without listening, its row ends in " @example" and bound remains true. The descriptor and -EAGAIN branches keep their results. A test should pin down both refused cases, but it has to run where the netlink list is unavailable, since this function is only the fallback.

@@ -150,8 +150,23 @@
   return false;
 }
 
+// Whether a socket holds `name`, as the table in /proc tells it; true also when the table cannot
+// be read, so that a name counts as free only when it is seen to be.
+bool f_name_in_table(const QString& name) {
+  QFile table(QStringLiteral("/proc/net/unix"));
+  if (!table.open(QIODevice::ReadOnly)) return true;
+  const QByteArray rows = table.readAll();
+  if (rows.isEmpty()) return true;
+  sockaddr_un address{};
+  const socklen_t length = f_address(name, &address);
+  QByteArray path(address.sun_path, static_cast<int>(length - offsetof(sockaddr_un, sun_path)));
+  // The path ends its row, with '@' for each zero byte of an abstract name.
+  path.replace('\0', '@').prepend(' ').append('\n');
+  return rows.contains(path);
+}
+
 // The same, told by connecting, where the kernel's list cannot be had: the owner only when the
-// holder takes the connection.
+// holder takes the connection, and whether a name that refuses it is held at all by /proc.
 NameHolder f_name_holder_connecting(const QString& name) {
   NameHolder holder;
   holder.bound = true;
@@ -163,6 +178,8 @@
   } else if (fd == -EAGAIN) {
     holder.listening = true;
     holder.full = true;
+  } else if (fd == -ECONNREFUSED) {
+    holder.bound = f_name_in_table(name);
   }
   return holder;
 }
